The backspace screen test only backs over an ordinary wrong character. Also cover backing over the question mark drawn for a key with no column of its own: Ctrl-A with either backspace key, and one DEL after a two-byte letter, so that a row drifting out of step is noticed.

The key list in the backspace test types a right character, a wrong one that is `#` or `%`, one `backspace`, and then two right characters. The wrong key is therefore always a printable character that fills its own column. A control byte or a byte above 127 has no such column, and keyquill probably draws a red `?` in its place. Erasing that mark is where the screen and the judge could part: one of them might count the key as a column while the other does not.

For the control byte I extend the existing key list, because its loop already runs with both DEL and `\b`, and the three columns it ends with stay the same. Suppose the practice line starts with `abc`. The present keys are `a`, `#`, one backspace, `b`, `c`, and the row reads `abc`. The new keys are `a`, `#`, Ctrl-A, two backspaces, `b`, `c`, and the row should again read `abc`. If Ctrl-A did not count as a column, the second backspace would take back the `a`, and the row would read `bc`.

The two-byte letter needs a test of its own, because the interesting result there is what remains after a single backspace. With `a`, then the bytes `\xc3` and `\xa9`, then DEL, the row should read `a?`, with the remaining mark in red and the cursor at column 2. An erase that treated the letter as one unit would leave only `a`, and an erase that missed the screen would leave `a??`. One backspace key is enough here, since the extended list already runs with both.

These expectations rest on keyquill judging input byte by byte and on an erase width of 1, which `prepare` sets. The new test looks at the screen before it sends the tab that quits, so that the quit message cannot disturb the row or the cursor. No helper has to change, because `screen_run` and `screen_model` already offer what the test needs.

@@ -67,9 +67,11 @@
         screen_run s;
         ASSERT_EQ(s.line.size(), 78u);
         const char wrong = s.line[1] == '#' ? '%' : '#';
-        // Right, wrong, back over the wrong one, right, right: three columns typed.
-        const std::vector<std::string> keys = {std::string(1, s.line[0]), std::string(1, wrong),
-                                               std::string(1, backspace), std::string(1, s.line[1]),
+        // Right, wrong, Ctrl-A, back over its mark and over the wrong one, right, right: three
+        // columns typed.
+        const std::vector<std::string> keys = {std::string(1, s.line[0]), std::string(1, wrong), "\x01",
+                                               std::string(1, backspace), std::string(1, backspace),
+                                               std::string(1, s.line[1]),
                                                std::string(1, s.line[2])};
         for (const std::string& key : keys) s.run->key(key);
         ASSERT_TRUE(s.run->wait_reading(true));
@@ -87,6 +89,27 @@
         s.run->key('\t');
         EXPECT_EQ(s.run->wait_exit(), 0);
     }
+}
+
+TEST(keys_screen, a_backspace_after_a_two_byte_letter_takes_back_only_its_last_mark) {
+    screen_run s;
+    ASSERT_EQ(s.line.size(), 78u);
+    // Right, the two bytes of "é", back: the first byte's mark is still there.
+    const std::vector<std::string> keys = {std::string(1, s.line[0]), "\xc3", "\xa9", "\x7f"};
+    for (const std::string& key : keys) s.run->key(key);
+    ASSERT_TRUE(s.run->wait_reading(true));
+    s.run->pump(20);
+
+    kqtest::screen_model screen(40, 100);
+    int typed = 0;
+    s.draw(screen, typed);
+    ASSERT_GT(typed, 0) << screen.dump();
+    EXPECT_EQ(screen.row_text(typed), std::string(1, s.line[0]) + "?") << screen.dump();
+    EXPECT_EQ(screen.colour(typed, 1), kqtest::screen_red);
+    EXPECT_EQ(screen.cursor_row(), typed);
+    EXPECT_EQ(screen.cursor_col(), 2);
+    s.run->key('\t');
+    EXPECT_EQ(s.run->wait_exit(), 0);
 }
 
 TEST(keys_screen, a_quit_by_esc_or_an_arrow_key_leaves_the_message_after_it_whole) {
